When an atlas test fails, the output often says too little. The nesting and size checks for the colour sprites run over the default, tablet and desktop tables in one test, and a failed nesting check does not say which table is wrong or by how much. A missing texture, or an index absent from the sprite manifest, also ends its test at once, so later problems stay hidden until the first is mended. Please have the colour checks report per table, show how far a sprite sticks out, and carry on past a missing texture or manifest entry. No existing check may be lost.

The colour nesting test walks the default, tablet and desktop tables in an outer loop and the pair list in an inner loop. Its only message is the inner index, the words "is not inside" and the outer index. The loop variable `table` is a bare pointer, and nothing in the message or in a trace says which of the three tables it points to. All three use the same indices, so the message reads the same whichever table is at fault.

The size test has a similar gap. Its loop over the default and desktop tables sits under `SCOPED_TRACE(size.index)`, which gives the entry but not the table. The tablet comparisons spell out `AtlasTables::kTex8888Tablet`, so those can be recognised from the printed expression. The dialogue insets further down run over all three tables again, with no trace at all.

The second problem is where a test stops. In both tests that load the atlas images one after another, `ASSERT_NE(image, nullptr)` stands inside the loop over the atlases. A fatal assertion returns from the test function, so one unreadable texture means that no later atlas is examined. The manifest test does the same with `ASSERT_NE(at, std::string::npos)` inside its loop over the indices, so it can report at most one absent entry per run.

For the colour tables I want a value-parameterised suite with one case per table. GoogleTest then puts the table into the name of the case, and that name accompanies whatever fails inside it, including checks that somebody adds later. The smaller alternative is a name beside each pointer and a `SCOPED_TRACE` in each loop. That would give the name as well, but it has to be repeated in the four loops over tables, and it is easily forgotten in a fifth.

A small struct carries what a case needs: the name, the table pointer and a flag that says whether the tablet sizes apply. The flag matters because the size table has phone columns and tablet columns, and the desktop table is measured by the phone columns. Deriving that from the name by comparing strings would work, but a field states it plainly, next to the table it belongs to.

GoogleTest prints a parameter of an unknown struct type as raw bytes. Here those bytes would include two pointers, which help no reader and may differ from run to run. A `PrintTo` overload beside the struct writes the table's name instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the nesting pair {284, 283} and suppose that a table edit moves entry 283 seven pixels to the left in the tablet table alone. Its insets are meant to be 6, 36, 6, 5, so they become -1, 36, 13, 5. Today the nesting test says "283 is not inside 284" and leaves me to try the tables one by one. With the new form the failing case ends in `Tablet`, and the message adds the four insets. The -1 in first place shows that the sprite sticks out by one pixel on the left.

For the sizes, suppose entry 18 in the desktop table becomes 95 wide instead of 96. Today the trace shows 18 and the comparison shows 95 against 96, but the default table would produce exactly the same text. In the parameterised form only the case ending in `Desktop` fails, while the default and tablet cases pass, which already narrows the search to one table.

The size test needs care so that no check goes missing. For each listed entry, the width and height are compared with the tablet columns in the tablet case and with the phone columns otherwise, which is the present split. Entry 12 must be 44 high on the tablet and 32 elsewhere. The checks that entry 22 is 44 high and that entry 14 matches it run today only for the default and desktop tables. I keep them limited to those two, because nothing in these lines says that the tablet table satisfies them.

The dialogue insets, the drop-down insets, the title bar and the width of entry 465 are the same for all three tables. They form a group of their own, so I give them a separate test in the same suite. A failure in the title bar then no longer appears under a test about button sizes. Named references for entries 284 and 286 also make those comparisons easier to read than repeated subscripts, and the expected numbers stay as they are.

For the textures and the manifest I do not want parameters. Each of those loops already identifies the item: the atlas loops through `SCOPED_TRACE(atlas.name)`, and the manifest loop through the index in its message. All they lack is the ability to go on. Turning the assertion into a plain `EXPECT_NE` would not be enough, because the following lines dereference `image` or use `at` as a position. So each place records the failure with `ADD_FAILURE()` and then continues with the next item.

That stays as strict as before, since `ADD_FAILURE()` still fails the test. If the manifest lacks the rows of two named indices, today's test names the first and returns, whereas the new form names both in one run. If two textures are unreadable, both are reported, and the remaining atlases still get their full set of checks. For the solid-fill test I also add the text about a missing or unreadable texture, which its assertion does not have now.

One visible consequence is that the two colour tests leave the `AtlasTablesTest` suite, because `TEST_P` names its suite after the fixture class. They run as cases of `AtlasColourTableTest`, with the prefix `Tables` and the table's name at the end. A filter that selects `AtlasTablesTest.*` alone would miss them. The build probably registers the whole test program or discovers its cases, but I still have to check that no script names the old tests.

The sprite data and the expected values do not change, so the new cases should pass wherever the old loops passed. What the cases have to pin down is the same set of facts as before, now tied to a table. To see the reporting work, I can alter one expected number locally, for instance the 36 in the insets of entry 283, and confirm that three cases fail, each under its own table's name.

@@ -40,6 +40,31 @@
     {"Installer_x2.pvr", AtlasTables::kInstallerDefault, AtlasTables::kInstallerCount, 2, kPixelFormatRGBA8, -1},
 };
 
+// One of the three colour tables, which all use the same indices.
+struct cColourTable
+{
+    const char* name;
+    const cAtlasSprite* table;
+    bool tablet; // measured by the tablet sizes; the other two go by the phone sizes
+};
+
+const cColourTable kColourTables[] = {
+    {"Default", AtlasTables::kTex8888Default, false},
+    {"Tablet", AtlasTables::kTex8888Tablet, true},
+    {"Desktop", AtlasTables::kTex8888Desktop, false},
+};
+
+// Shows a table by its name in the test output, where GoogleTest would print the struct's bytes.
+void PrintTo(const cColourTable& colour, std::ostream* out) { *out << colour.name; }
+
+// Runs each test once per colour table, so that a failure names the table it was found in.
+class AtlasColourTableTest : public testing::TestWithParam<cColourTable>
+{
+protected:
+    const cAtlasSprite& Sprite(int index) const { return GetParam().table[index]; }
+    bool IsTablet() const { return GetParam().tablet; }
+};
+
 // Half-open test: the left and top edges belong to the sprite, the right and bottom edges do not,
 // so two sprites that merely touch cannot both cover a point.
 bool Covers(const cAtlasSprite& s, float x, float y) { return x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1; }
@@ -65,7 +90,12 @@
     {
         SCOPED_TRACE(atlas.name);
         const auto image = LoadGeneratedTexture(std::string("Textures/") + atlas.name, atlas.loadFlags);
-        ASSERT_NE(image, nullptr) << "the texture is missing or unreadable";
+        // The other atlases are still checked when one cannot be loaded.
+        if (!image)
+        {
+            ADD_FAILURE() << "the texture is missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(image->pixelFormat, atlas.pixelFormat);
         // The double-resolution installer shares the 1x table: its normalised
         // coordinates hold, its pixel rectangles are half size.
@@ -109,7 +139,11 @@
             continue;
         SCOPED_TRACE(atlas.name);
         const auto image = LoadGeneratedTexture(std::string("Textures/") + atlas.name, atlas.loadFlags);
-        ASSERT_NE(image, nullptr);
+        if (!image)
+        {
+            ADD_FAILURE() << "the texture is missing or unreadable";
+            continue;
+        }
         const cAtlasSprite& solid = atlas.table[atlas.solidFill];
         EXPECT_EQ(solid.x0, 0.0f);
         EXPECT_EQ(solid.y0, 0.0f);
@@ -135,7 +169,7 @@
     }
 }
 
-TEST(AtlasTablesTest, ColourSpritesNestAsTheWidgetsMeasureThem)
+TEST_P(AtlasColourTableTest, SpritesNestAsTheWidgetsMeasureThem)
 {
     // {outer, inner}: drawn sprites around their size sprites, inner (stretch)
     // sprites and markers inside the sprite they are measured against.
@@ -150,13 +184,18 @@
     };
     // One pair list is applied to all three tables. Nesting can run in chains, as 143 around 144
     // around 145, and the inner index is not always the higher one, as in {284, 283}.
-    for (const cAtlasSprite* table :
-         {AtlasTables::kTex8888Default, AtlasTables::kTex8888Tablet, AtlasTables::kTex8888Desktop})
-        for (const auto& pair : pairs)
-            EXPECT_TRUE(Contains(table[pair[0]], table[pair[1]])) << pair[1] << " is not inside " << pair[0];
-}
-
-TEST(AtlasTablesTest, ColourSpritesHaveTheSizesWidgetsRelyOn)
+    for (const auto& pair : pairs)
+    {
+        const cAtlasSprite& outer = Sprite(pair[0]);
+        const cAtlasSprite& inner = Sprite(pair[1]);
+        // A negative inset in the message tells the side on which the inner sprite sticks out, and
+        // by how many pixels.
+        EXPECT_TRUE(Contains(outer, inner)) << pair[1] << " is not inside " << pair[0] << ", insets "
+                                            << testing::PrintToString(Insets(outer, inner));
+    }
+}
+
+TEST_P(AtlasColourTableTest, SpritesHaveTheSizesWidgetsRelyOn)
 {
     // The desktop table is checked against the phone columns; the tablet columns apply to the
     // tablet table alone.
@@ -176,40 +215,38 @@
     for (const cSize& size : sizes)
     {
         SCOPED_TRACE(size.index);
-        for (const cAtlasSprite* table : {AtlasTables::kTex8888Default, AtlasTables::kTex8888Desktop})
-        {
-            EXPECT_EQ(table[size.index].width, size.phoneW);
-            EXPECT_EQ(table[size.index].height, size.phoneH);
-        }
-        EXPECT_EQ(AtlasTables::kTex8888Tablet[size.index].width, size.tabletW);
-        EXPECT_EQ(AtlasTables::kTex8888Tablet[size.index].height, size.tabletH);
-    }
-    for (const cAtlasSprite* table : {AtlasTables::kTex8888Default, AtlasTables::kTex8888Desktop})
-    {
-        // Entries 14 and 22 are 44 high while entry 12 is 32; on the tablet entry 12 has to be 44
-        // as well.
-        EXPECT_EQ(table[12].height, 32.0f);
-        EXPECT_EQ(table[22].height, 44.0f);
-        EXPECT_EQ(table[14].height, table[22].height);
-    }
-    EXPECT_EQ(AtlasTables::kTex8888Tablet[12].height, 44.0f);
-
-    // Dialogue and drop-down insets and the title bar are the same everywhere.
-    for (const cAtlasSprite* table :
-         {AtlasTables::kTex8888Default, AtlasTables::kTex8888Tablet, AtlasTables::kTex8888Desktop})
-    {
-        // 283 is 12 narrower and 41 shorter than 284. The bar 286 starts at the top of 284 and is
-        // 30 high, so 283 begins 6 below the bar and 285 begins 4 below it.
-        EXPECT_EQ(Insets(table[284], table[283]), (std::vector<float>{6, 36, 6, 5}));
-        EXPECT_EQ(Insets(table[284], table[285]), (std::vector<float>{3, 34, 3, 3}));
-        EXPECT_EQ(table[286].height, 30.0f);
-        EXPECT_EQ(table[286].y0, table[284].y0);
-        EXPECT_EQ(Insets(table[235], table[234]), (std::vector<float>{6, 12, 6, 6}));
-        EXPECT_LE(table[53].height, table[286].height) << "the close icon fits the title bar";
-        EXPECT_LE(table[287].height, table[286].height) << "the spinner fits the title bar";
-        EXPECT_EQ(table[465].width, 1.0f);
-    }
-}
+        EXPECT_EQ(Sprite(size.index).width, IsTablet() ? size.tabletW : size.phoneW);
+        EXPECT_EQ(Sprite(size.index).height, IsTablet() ? size.tabletH : size.phoneH);
+    }
+    // On the phone and the desktop, entries 14 and 22 are 44 high while entry 12 is 32; on the
+    // tablet entry 12 has to be 44.
+    EXPECT_EQ(Sprite(12).height, IsTablet() ? 44.0f : 32.0f);
+    if (!IsTablet())
+    {
+        EXPECT_EQ(Sprite(22).height, 44.0f);
+        EXPECT_EQ(Sprite(14).height, Sprite(22).height);
+    }
+}
+
+// One set of numbers serves all three tables here, whatever the device class.
+TEST_P(AtlasColourTableTest, DialogueInsetsAndTitleBarAreTheSameEverywhere)
+{
+    const cAtlasSprite& dialogue = Sprite(284);
+    const cAtlasSprite& titleBar = Sprite(286);
+    // 283 is 12 narrower and 41 shorter than 284. The bar 286 starts at the top of 284 and is
+    // 30 high, so 283 begins 6 below the bar and 285 begins 4 below it.
+    EXPECT_EQ(Insets(dialogue, Sprite(283)), (std::vector<float>{6, 36, 6, 5}));
+    EXPECT_EQ(Insets(dialogue, Sprite(285)), (std::vector<float>{3, 34, 3, 3}));
+    EXPECT_EQ(titleBar.height, 30.0f);
+    EXPECT_EQ(titleBar.y0, dialogue.y0);
+    EXPECT_EQ(Insets(Sprite(235), Sprite(234)), (std::vector<float>{6, 12, 6, 6}));
+    EXPECT_LE(Sprite(53).height, titleBar.height) << "the close icon fits the title bar";
+    EXPECT_LE(Sprite(287).height, titleBar.height) << "the spinner fits the title bar";
+    EXPECT_EQ(Sprite(465).width, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AtlasColourTableTest, testing::ValuesIn(kColourTables),
+                         [](const testing::TestParamInfo<cColourTable>& info) { return std::string(info.param.name); });
 
 TEST(AtlasTablesTest, FillLineSpritesAreSquaresTwoPixelsWiderThanTheirLine)
 {
@@ -278,7 +315,12 @@
         // 16 nor 60.
         const std::string row = "\n| " + std::to_string(index) + " | ";
         const size_t at = colour.find(row);
-        ASSERT_NE(at, std::string::npos) << "entry " << index << " is not in the manifest";
+        // Goes on with the next index, so that one run lists all the missing entries.
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "entry " << index << " is not in the manifest";
+            continue;
+        }
         // Compares the twelve characters after the index column, the exact length of the
         // placeholder text; compare returns 0 on a match.
         EXPECT_NE(colour.compare(at + row.size(), 12, "Unused index"), 0) << "entry " << index << " is a placeholder";
